Two parts of how a failed provider response is read need rework. A retry-after number outside the range of a double is judged too large or too small by the sign of its exponent alone. A tiny fraction written out in full therefore becomes the longest possible wait, and a huge number with a negative exponent becomes no wait. Such values should be judged by their actual size. The response body is also parsed into a full JSON value just to read two strings that stream events already supply. Both error paths should read them the same way, with unchanged messages and kinds.

There are two weaknesses here, and both sit on the path from a failed response to an `AiError`. One is a wrong result for some retry-after values. The other is a second, heavier way of reading the error object that the stream code already reads from `EventFields`. I treat them as one rework because `api_error_from_response` takes both the header value and the body.

The wrong result comes from the branch in `parse_retry_after` that handles `std::errc::result_out_of_range`. `from_chars` uses that code for numbers too large for a double and for numbers too small, and it leaves `number` unset, so the branch has to find out which case it has. It does so by looking for an `e` or `E` with a `-` somewhere after it. If it finds one, the value becomes zero, and otherwise it becomes infinity.

That test works for short forms. "1e999" has no minus sign and becomes infinity, while "1e-999" has one and becomes zero. It fails when the size of the number comes from its digits instead of its exponent. The sign of an exponent says which way the point moves, but not where the number ends up.

Take "0." followed by 400 zeros and a 1. This is ten to the power of minus 401, far below the smallest double. It has no exponent, so `tiny` is false, `number` becomes infinity, and the caller is told to wait for the largest count a `std::uint64_t` holds. With the new code the first nonzero digit has 400 zeros between it and the point, so `order` is -400 and the result is 0, the same as for "1e-999".

The opposite mistake is a 1 followed by 400 zeros and "e-5". Its value is ten to the power of 395, which no double can hold. The present test sees the minus after the `e`, sets `tiny` and gives zero, so the caller would retry at once. In the new code the whole part has 401 digits counted from the first nonzero one, and adding the exponent -5 gives an `order` of 396. That is positive, so the value becomes infinity and the answer is the largest count, as it is for "1e999".

The grammar check already walks over every digit, the point and the exponent, and then returns only a bool. The facts that the out-of-range branch needs are therefore at hand and thrown away. I let that scan return a small `DecimalShape`: whether the number is zero, and otherwise the power of ten that places its first nonzero digit just after the point. When `from_chars` reports an out-of-range value, a positive `order` can only mean too large, because a value too small for a double has an `order` far below zero. No further threshold is needed.

I considered computing the seconds directly from the digits and dropping the double altogether. That would be exact for every input, but it would also change results that are well defined today, such as a fraction too fine for a double to tell apart from a whole number. It would also have to decide again what "1e-999" means, since rounding up exactly would give 1 instead of 0. Keeping `from_chars` for the conversion and repairing only the decision after it leaves the in-range results alone.

The exponent itself can have any number of digits, so adding it up must not overflow. The scan stops accumulating once the value reaches a limit of 1000000000000. A header value is probably far shorter than that many characters, so its digits cannot outweigh a stopped exponent, and the sign of `order` stays right. For "1e99999999999999999999" the sum stops above the limit, `order` is hugely positive and the value is infinity.

A number whose digits are all zero has no first nonzero digit, so it needs its own case. `read_decimal` returns 0.0 for it before calling `from_chars`, which means that "0e999" is zero whatever its exponent says. The accepted grammar stays the same: "1.", ".5" and "2e3" pass, while ".", "1e", the empty string and "5 s" are refused. "+-5" is still refused as well, because `parse_retry_after` has removed the first sign and `scan_decimal` accepts a sign in the exponent only.

The second weakness is in the body. `api_error_from_response` reads the text into a `Json` value with a policy that allows repeated keys, then follows `error.message` and `error.type` through two helpers, `path` and `string_at`. `stream_error` needs the same two strings and takes them from `error_type` and `error_message` in `EventFields`. `scan_event_fields` fills that record straight from JSON text without building a tree. Its contract is that it refuses the texts the strict reader refuses and keeps the later value of a repeated key, which is what the present options ask for.

So I put the common step into `error_from_fields`. It takes a status, the fields, a fallback message and the retry delay, and it calls `classify_api_error`. The stream path passes status 0 and "stream error", as it effectively does today, and the response path passes the whole text. With this in place `path` and `string_at` have no use left, and neither does the null `Json` that stood in for an unreadable body.

The fallback rules have to survive. For the body `{"error":{"type":"x","message":"m"}}` with status 500, both the present and the new code classify "x" with the message "m". For a body of "Bad gateway", the present code gets a null value, finds no strings and uses the whole text. In the new code the scan yields nothing, empty fields take its place, and the message is again "Bad gateway". An `error` member that is a plain string also still leads to the whole text. `utf8_lossy` must keep running first, because the scan refuses invalid UTF-8 just as the reader does. The text can be moved into the fallback safely, because the fields own their strings.

The interface stays as it is. The signatures of `parse_retry_after`, `classify_api_error` and `api_error_from_response` do not change, which matters because the streaming code, the fuzz target and the tests call them or the folds directly. A caller can notice just one difference, the result for a retry-after number outside the range of a double whose exponent sign misleads. I also include `core/text.h` once instead of twice, and the comments that describe the error paths need to say where the error now comes from.

Tests should pin the two long inputs above, giving 0 and the largest count respectively, next to "1e999", "1e-999" and "0e999". A negative sign before a huge number should give 0, since negative infinity is not a positive wait. For the body, I would keep one case each for an error object with both strings, an object without a message, a repeated `error` key, a body that is not JSON, and invalid bytes in otherwise readable text. The repeated key deserves attention, because it is where the scan and the tree would differ if either failed to keep the later value.

@@ -3,7 +3,8 @@
  * application's error kinds. Both stream formats end in the same result type, so the caller needs
  * to choose only the fold; the JSON entry points extract the fields first and then use those
  * folds. Events must be folded in stream order, because text is appended while counts and stop
- * reasons are overwritten. Failed HTTP responses and errors inside a stream share one classifier.
+ * reasons are overwritten. Failed HTTP responses and errors inside a stream take the error from
+ * the same event fields and share one classifier.
  */
 #include "ai/stream_events.h"
 
@@ -13,30 +14,22 @@
 
 #include "ai/event_fields.h"
 #include "core/text.h"
-#include "core/text.h"
 
 namespace dravik {
 namespace {
 
-const Json* path(const Json& value, std::initializer_list<std::string_view> names) {
-  const Json* at = &value;
-  for (auto name : names) at = json_member(at, name);
-  return at;
-}
-
-// The pointer refers into the given value, so it must not outlive it. Null covers both a missing
-// member and one that is not a string.
-const std::string* string_at(const Json& value, std::initializer_list<std::string_view> names) {
-  const Json* at = path(value, names);
-  return at && at->is_string() ? at->get_ptr<const std::string*>() : nullptr;
+// The error named by the "error" member of an event or of a response body. The fallback is the
+// message when that member has none.
+AiError error_from_fields(std::uint16_t status, const EventFields& fields, std::string fallback,
+                          std::optional<std::uint64_t> retry_secs) {
+  return classify_api_error(status, fields.error_type.value_or(std::string()),
+                            fields.error_message.value_or(std::move(fallback)), retry_secs);
 }
 
 // Status 0 stands for an error inside a stream that began with success, which leaves the error
 // type to decide the kind.
 FoldResult stream_error(const EventFields& event) {
-  return {classify_api_error(0, event.error_type.value_or(std::string()),
-                             event.error_message.value_or("stream error"), std::nullopt),
-          std::nullopt};
+  return {error_from_fields(0, event, "stream error", std::nullopt), std::nullopt};
 }
 
 // Only the first argument is lowered, so the second must already be lower case.
@@ -49,26 +42,68 @@
   return true;
 }
 
+// The size of a decimal number. One that is not zero equals 0.d1d2... times ten to the power of
+// `order`, where d1 is its first nonzero digit: "5" has order 1 and "0.05" has order -1.
+struct DecimalShape {
+  bool is_zero = true;
+  std::int64_t order = 0;
+};
+
+// Returns the run of decimal digits at `at`, which may be empty, and moves `at` past it.
+std::string_view take_digits(std::string_view s, std::size_t& at) {
+  std::size_t start = at;
+  while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+  return s.substr(start, at - start);
+}
+
 // The decimal grammar of a plain floating-point number: digits with an optional point and
-// exponent, at least one digit before the exponent.
-bool is_decimal_number(std::string_view s) {
+// exponent, at least one digit before the exponent. None when the text does not follow it.
+std::optional<DecimalShape> scan_decimal(std::string_view s) {
   // Accepts "1.", ".5" and "2e3"; rejects ".", "1e" and the empty string.
-  std::size_t i = 0, digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+  std::size_t at = 0;
+  std::string_view whole = take_digits(s, at), fraction;
+  if (at < s.size() && s[at] == '.') fraction = take_digits(s, ++at);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
+  if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+    ++at;
+    bool minus = at < s.size() && s[at] == '-';
+    if (minus || (at < s.size() && s[at] == '+')) ++at;
+    std::string_view digits = take_digits(s, at);
+    if (digits.empty()) return std::nullopt;
+    // Past this limit only the sign matters, and stopping there avoids overflow.
+    constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+    for (char c : digits) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+    }
+    if (minus) exponent = -exponent;
   }
   // Leftover characters fail the test, so "5 s" is not read as 5.
-  return i == s.size();
+  if (at != s.size()) return std::nullopt;
+  std::size_t first = whole.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    return DecimalShape{false, static_cast<std::int64_t>(whole.size() - first) + exponent};
+  }
+  first = fraction.find_first_not_of('0');
+  if (first == std::string_view::npos) return DecimalShape{};
+  return DecimalShape{false, exponent - static_cast<std::int64_t>(first)};
+}
+
+// The value of an unsigned decimal number. One too large for a double reads as infinity, one too
+// small as zero.
+std::optional<double> read_decimal(std::string_view s) {
+  std::optional<DecimalShape> shape = scan_decimal(s);
+  if (!shape) return std::nullopt;
+  if (shape->is_zero) return 0.0;
+  double number = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
+  // from_chars reports both directions with this one code, so the order of the number tells them
+  // apart. The exponent alone cannot, because the digits may outweigh it.
+  if (ec == std::errc::result_out_of_range) {
+    return shape->order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -145,18 +180,13 @@
       retry_after ? parse_retry_after(*retry_after) : std::nullopt;
   // Invalid bytes are replaced before parsing, so the body can also serve as a readable message.
   std::string text = utf8_lossy(body);
-  JsonReadOptions options;
-  options.allow_duplicate = [](std::size_t, std::string_view) { return true; };
-  // A body that is not JSON becomes a null value; both lookups then find nothing and the whole
-  // text is the message.
-  Json parsed = read_json(text, options).value_or(Json());
-  const std::string* message = string_at(parsed, {"error", "message"});
-  const std::string* type = string_at(parsed, {"error", "type"});
-  return classify_api_error(status, type ? *type : std::string_view(), message ? *message : text,
-                            seconds);
-}
-
-// "1.2" gives 2, "+5" gives 5 and "-3" gives 0.
+  // A body that is not JSON gives empty fields, and the whole text is then the message.
+  EventFields fields = scan_event_fields(text).value_or(EventFields());
+  return error_from_fields(status, fields, std::move(text), seconds);
+}
+
+// "1.2" gives 2, "+5" gives 5 and "-3" gives 0. Beyond the range of a double, "1e999" gives the
+// largest count and "1e-999" gives 0, and the same numbers written out in full do too.
 std::optional<std::uint64_t> parse_retry_after(std::string_view value) {
   for (char c : value) {
     auto b = static_cast<unsigned char>(c);
@@ -175,20 +205,10 @@
   } else if (equals_ignoring_case(rest, "nan")) {
     return 0;
   } else {
-    // The sign is already removed, and from_chars would take another minus, so this check is what
-    // rejects "+-5".
-    if (!is_decimal_number(rest)) return std::nullopt;
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-    // from_chars leaves the number unset in this case, so it must be assigned here: "1e999"
-    // becomes infinity and "1e-999" zero.
-    if (ec == std::errc::result_out_of_range) {
-      // Too large reads as infinity, too small as zero.
-      bool tiny = rest.find_first_of("eE") != std::string_view::npos &&
-                  rest.find('-', rest.find_first_of("eE")) != std::string_view::npos;
-      number = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    } else if (ec != std::errc() || end != rest.data() + rest.size()) {
-      return std::nullopt;
-    }
+    // The sign is already removed and read_decimal takes none, which rejects "+-5".
+    std::optional<double> decimal = read_decimal(rest);
+    if (!decimal) return std::nullopt;
+    number = *decimal;
   }
   if (negative) number = -number;
   // Rounding up avoids retrying too early; -0.5 becomes negative zero and falls to the next test.
